The query command tests barely cover values answered from captured data on the destination. The existence test asks only about one captured value that is there, and no test reads a captured value's text successfully. Please cover both questions on the destination, with captured data and the live registry giving different answers, so that a command that reads the wrong side is noticed.

The existence test ends with a single value question: ValueExistsCommand for "Number" with the last argument true, which must succeed and give the "Value exists" message. That argument selects the captured data instead of the machine. One positive answer proves little about it, because a command that said yes for any name below a captured key would pass as well. The retrieval side is thinner still. The last check before the language test expects an empty result from a command called from_catalog, so it covers a refusal and not a successful read.

What matters is a pair of questions that differ only in the flag and must get different answers. For existence, the state at the end of that test probably already provides this, since the live key should have been deleted by then; the "Number" question with false should therefore fail while the one with true succeeds. I also ask for "Missing" with true. That name is not among the values the sample key is filled with, so the answer must be no even though the captured key itself exists.

For retrieval I prefer a separate test to a longer version of the existing one, because the side flags and the storage have to change before captured data can be read. The new test fills the sample key, stores it, reopens the memory storage and switches to the destination side. It then overwrites the live "Text" with "changed". With true, RetrieveValueCommand must give "text"; with false, it must give "changed". Had I left the live value alone, both calls would return "text" and a command that ignored the flag would still pass. I write the storing steps out in the test instead of adding a fixture helper, since they are only a few calls.

The second half of the test deletes the live "Text" value. The captured question must still give "text", which rules out a command that looks at the registry first and reads the captured data only if the value is there. The live question is the less obvious case: a missing registry value counts as success with empty text, so I expect true and "" and not a failure. This also shows that the live question does not fall back to the captured text when the registry has nothing to offer.

I leave two things out. I do not check what retrieving a name absent from the captured data returns, because I would have to confirm first whether that counts as success, as it does for the live registry. I also stay with a plain string value, because the text form of a number or a binary value is a separate question from which side answers. The commands themselves need no change: their interface already promises that captured data answers when the flag is set, and these checks pin that promise down.

@@ -109,6 +109,10 @@
   ValueExistsCommand value(&executor_, kApp, "Number", true);
   EXPECT_TRUE(value.Execute());
   EXPECT_EQ(value.GetMessage(), "Value exists: \"" + std::string(kApp) + "\", \"Number\"");
+  // The registry lost the value together with its key, so only the captured data still has it.
+  EXPECT_FALSE(ValueExistsCommand(&executor_, kApp, "Number", false).Execute());
+  // The captured key alone is not enough for a yes: a name that was never stored is missing.
+  EXPECT_FALSE(ValueExistsCommand(&executor_, kApp, "Missing", true).Execute());
 }
 
 TEST_F(QueryCommandTest, EnumerationsGoToTheStorerThePathPicks) {
@@ -264,6 +268,31 @@
   EXPECT_EQ(from_catalog.GetResult(), "");
 }
 
+TEST_F(QueryCommandTest, RetrieveValueReadsCapturedDataOnTheDestination) {
+  FillApp();
+  ASSERT_TRUE(Storer().Store(status_, RegistryPath(kApp), std::nullopt, false, "", true));
+  ASSERT_TRUE(Memory().Reopen());
+  BecomeDestination();
+  // The live value now differs from the captured one, so each text tells which side answered.
+  SetString(kApp, "Text", "changed");
+  RetrieveValueCommand captured(&executor_, kApp, "Text", true);
+  EXPECT_TRUE(captured.Execute());
+  EXPECT_EQ(captured.GetResult(), "text");
+  RetrieveValueCommand live(&executor_, kApp, "Text", false);
+  EXPECT_TRUE(live.Execute());
+  EXPECT_EQ(live.GetResult(), "changed");
+
+  // The captured data does not need the value to be on the machine at all.
+  ASSERT_TRUE(registry_testing::DeleteValue(kApp, "Text"));
+  RetrieveValueCommand captured_only(&executor_, kApp, "Text", true);
+  EXPECT_TRUE(captured_only.Execute());
+  EXPECT_EQ(captured_only.GetResult(), "text");
+  // A missing registry value succeeds with empty text; the captured text does not stand in for it.
+  RetrieveValueCommand live_missing(&executor_, kApp, "Text", false);
+  EXPECT_TRUE(live_missing.Execute());
+  EXPECT_EQ(live_missing.GetResult(), "");
+}
+
 TEST_F(QueryCommandTest, LanguageIsTheUsersLocale) {
   LanguageCommand english;
   EXPECT_TRUE(english.Execute());
